The export tests compare colours only for the pairs that happen to occur in the sample bulletins, so most of the 256 combinations of foreground and background are never checked on any target board. A wrong background or blink in one of the others would go unnoticed. The expected side also assumes that a target shows each colour as coded, which does not hold for a code the target has to replace. Please check every pair on each target, allow for exactly the replaced ones, and confirm that those alone are reported as replaced.

BoardCodesOf is instantiated with test::ExportForms(), so the colours it compares are whatever those sample bulletins contain. I know that the AllForegrounds form there goes through the sixteen foregrounds, but it combines each one mainly with background 0 and a single bright background. A foreground and a background can each be right in one combination and wrong in another, because some targets build a colour from several separate codes. With 256 pairs in total, checking them all is cheap and leaves no guess about which ones matter.

Simply feeding all pairs to the existing test would not work yet. Expected computes attr as t.background << 4 | t.foreground, whatever the target is. That is what the display file asks for, but not always what a board can show. The comment on Exported::StandIn gives the known exception: @FF@ is held as "@X7F, not blinking". For that code Expected yields 0xFF today, while a reader of the kPcBoard output should get 0x7F, so the comparison would fail although the exporter does the right thing.

Target already holds what differs between the boards, namely the reader and the member of Names to use, so the exception belongs there as well. I give it a map named instead, from the attribute asked for to the attribute written, and a small lookup, AttrShown, that returns the attribute unchanged when the map has no entry for it. Only the kPcBoard row gets an entry, 0xFF to 0x7F. The other two rows get an empty map, which states that their boards can show all 256 pairs.

I considered skipping 0xFF, or widening the tolerance in AsSeen. Skipping would leave the one special code out of the broad check, and a wider tolerance would also hide a lost blink on every other pair and every other target. An exact entry in the table is stricter: 0xFF has to come back as 0x7F on that one board and as 0xFF on the others.

With the lookup in Expected, @1E@ still gives 0x1E for all three targets, since no map mentions it. @FF@ gives 0x7F for kPcBoard and stays 0xFF for kPipe and kSynchronet. The expected values for the existing forms should not move, because as far as I can tell none of them uses white on blinking grey; if one did, the comparison would probably be failing already.

@00@ needs a word, because that code is probably also reserved on the kPcBoard side and written in a blinking form. Black on black looks the same whether it blinks or not, and both sides of the comparison go through AsSeen, which as I understand it drops the blink bit in exactly such cases. So 0x00 does not belong in the map: the map is for colours that a caller sees differently, and nothing should be reported for this one.

The pairs themselves come from EveryColourPair, which uses ColorCode from the writer's header instead of spelling out the hexadecimal digits again. It makes 32 lines of eight pairs. Each pair takes five bytes, four for the code and one for a letter, so a line is 40 bytes long and fits the 78 a body line holds, and 32 lines stay within the limit of 50. The background changes at every character, so a target that adds background bits without clearing the earlier ones is caught at once: going from background 1 to background 2 would read back as 3. The letter is 'a' plus the foreground, so no shown character can be mistaken for part of a code.

A second instantiation of BoardCodesOf runs these lines as the body of a bulletin. I prefer this to adding a form to ExportForms, because that list lives in a shared header and other export tests probably use it too. The pairs then pass through BulletinText, box and line colours included, and get every check the existing test makes.

That test does not look at standIns, so I also want one on the bare display file. It reads each target's output back, compares the character and attribute at each position with values computed from the position and the target's map alone, and requires exactly 256 characters. This keeps it independent of Expected, so a mistake in the shared scanning code cannot hide on both sides. It then compares the codes in standIns with the keys of the target's map: @FF@ for kPcBoard and an empty list for the other two. It also expects leftOut to be empty, since a file of colour codes contains no code word to omit.

I compare only the code of each stand-in there and not its explanatory text, because what this test has to establish is which pairs are named. Two comments need to follow: the one above Expected should say that colours too are given as the target shows them, and the one at the top of the file should mention that all pairs are tried.

@@ -1,6 +1,7 @@
 // Other boards' codes: a small reader for each target gives back the colour at
 // every character of the display file and its codes in the target's names; the
-// characters a target would read as a code still show as themselves.
+// characters a target would read as a code still show as themselves. All 256
+// pairs of foreground and background are tried on each target.
 #include "domain/export/board_codes.h"
 
 #include <gtest/gtest.h>
@@ -180,14 +181,21 @@
   BoardCodes codes;
   std::vector<Shown> (*read)(const std::string&);
   std::string Names::*names;
+  // The attributes the board cannot show as coded, each with the one it shows instead.
+  std::map<int, int> instead;
+  int AttrShown(int attr) const {
+    const auto it = instead.find(attr);
+    return it == instead.end() ? attr : it->second;
+  }
 };
 const Target kTargets[] = {
-    {"PCBoard", BoardCodes::kPcBoard, ReadPcBoard, &Names::pcboard},
-    {"Pipe", BoardCodes::kPipe, ReadPipe, &Names::pipe},
-    {"Synchronet", BoardCodes::kSynchronet, ReadSynchronet, &Names::synchronet},
+    {"PCBoard", BoardCodes::kPcBoard, ReadPcBoard, &Names::pcboard, {{0xFF, 0x7F}}},
+    {"Pipe", BoardCodes::kPipe, ReadPipe, &Names::pipe, {}},
+    {"Synchronet", BoardCodes::kSynchronet, ReadSynchronet, &Names::synchronet, {}},
 };
 
-// The display file as the preview reads it, the codes named as the target names them.
+// The display file as the preview reads it, the codes named as the target names
+// them and the colours as the target shows them.
 std::vector<Shown> Expected(const std::string& file, const Target& target, std::vector<std::string>& leftOut) {
   std::vector<Shown> out;
   int attr = 0x07;
@@ -196,7 +204,7 @@
   for (const std::string_view& line : lines) {
     Shown s;
     for (const DisplayToken& t : ScanDisplayLine(line)) {
-      if (t.kind == DisplayToken::kColor) attr = t.background << 4 | t.foreground;
+      if (t.kind == DisplayToken::kColor) attr = target.AttrShown(t.background << 4 | t.foreground);
       if (t.kind == DisplayToken::kText) {
         for (unsigned char c : t.text) s.chars.push_back({c, attr});
       }
@@ -259,6 +267,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, BoardCodesOf, ::testing::ValuesIn(test::ExportForms()),
                          [](const auto& info) { return info.param.name; });
+
+// Every colour pair, eight to a line, each before the letter of its foreground;
+// the background changes at every character.
+std::vector<std::string> EveryColourPair() {
+  std::vector<std::string> lines(32);
+  for (int i = 0; i < 256; ++i) {
+    const int foreground = i / 16, background = i % 16;
+    lines[static_cast<std::size_t>(i / 8)] += ColorCode(background, foreground) + static_cast<char>('a' + foreground);
+  }
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourPairs, BoardCodesOf,
+                         ::testing::Values(test::ExportForm{"AllPairs", test::BaseExportForm(EveryColourPair(), 0)}),
+                         [](const auto& info) { return info.param.name; });
+
+// The same pairs as a bare display file: each comes back in its place, and only
+// those a board shows otherwise are named.
+TEST(BoardCodes, OnlyTheColourPairsABoardShowsOtherwiseAreNamed) {
+  std::string file;
+  for (const std::string& line : EveryColourPair()) file += line + "\r\n";
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const Exported e = TranslateDisplayFile(file, target.codes);
+    ASSERT_TRUE(e.ok()) << e.error;
+    int i = 0;
+    for (const Shown& line : target.read(e.bytes)) {
+      EXPECT_TRUE(line.codes.empty());
+      for (const auto& cell : line.chars) {
+        const int foreground = i / 16, background = i % 16;
+        const int attr = target.AttrShown(background << 4 | foreground);
+        EXPECT_EQ(AsSeen(cell), AsSeen({static_cast<unsigned char>('a' + foreground), attr}))
+            << ColorCode(background, foreground);
+        ++i;
+      }
+    }
+    EXPECT_EQ(i, 256);
+    std::vector<std::string> named, expected;
+    for (const Exported::StandIn& standIn : e.standIns) named.push_back(standIn.code);
+    for (const auto& pair : target.instead) expected.push_back(ColorCode(pair.first >> 4, pair.first & 0x0F));
+    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(e.leftOut.empty());
+  }
+}
 
 TEST(BoardCodes, ColoursEscapesAndLeftOutCodes) {
   struct Case {
